The Dolphin menu plug-in is harder to follow than its job warrants. Building a menu entry, wiring its click and relaying it to the extension are all nested inside `actions()`, and the trace that the end-to-end test relies on is buried just as deep. Facts kept elsewhere are also repeated here: the menu's time bound, the trace variable's name and the choice of host. Please simplify the file so that each of these is stated once and each step reads on its own. Menu entries, their behaviour, the waiting time and the trace lines must stay exactly as they are.

The plug-in does two things of its own: it turns the extension's menu entries into `QAction` objects, and it writes a trace of where those actions appear on the screen. Both sit in nested code. In `actions()`, the loop over `host.core().menu({item})` creates the action, sets its enabled state, connects `triggered` when the entry is enabled, and holds the whole body of the click handler. In `TraceWhereShown`, the geometry is computed and formatted inside a timer callback, a loop over actions and a loop over widgets.

The repetition is small but real. `Host::instance(kFrontEnd)` is written in the constructor, in `actions()` and again in the click handler. Each of these must pass the same front end, because the host is made on first use with whatever it is given. `kStartWait` is a literal 1000 ms whose comment says that it is `Timing::menuWait`, so the link between the two values exists only in prose. The string "VRK_DOLPHIN_TRACE" is spelled twice in the trace function, although `kFrontEnd` already carries that name in its `traceEnv` field.

For the bound, I initialise `kStartWait` from `vrk::filemanager::Timing{}.menuWait`. `Timing` is a plain aggregate with default member initialisers of type `std::chrono::milliseconds`, so the expression is valid in a `constexpr` definition. The default is 1000 ms today, so `waitUntilReady` gets the same argument as before. I keep the named constant rather than using the expression at the call, because the comment above it explains why the extension's start is held to the menu's bound. That comment remains true, and the code now enforces what it says. If the default changes later, the start wait follows it.

For the host, a small `MenuHost()` function wraps `Host::instance(kFrontEnd)`. I prefer it to a `Host&` member in the plug-in class. Dolphin makes and drops plug-in objects with its menus while the host outlives them, and a function expresses that lookup without suggesting any ownership. The constructor still calls it for its side effect, so the extension starts at the same moment as now.

For the actions, `ActionFor` takes one entry and a parent and returns the finished `QAction`. It can be a free function beside the other helpers, since all it needs from the plug-in is a `QObject` to own the action and to serve as the connection's context. Passing `this` for both purposes keeps the present lifetime: the action is a child of the plug-in, and the connection ends if the plug-in goes away. I considered `HostCore::menuItems`, which also pairs entries with menu items, but it returns a `GList` of `GObject` items for GLib-based file managers and does not fit `QAction`.

The order inside `ActionFor` matters, because the entry is moved into the lambda. The title and the enabled flag are both read before the move, and the early return for a disabled entry comes before it too. The parameter is taken by value and the loop moves each entry into it, so no extra string copies appear. Suppose the extension returns an enabled "Share" and a disabled "Syncing". Today the loop appends an enabled action with a `triggered` handler, followed by a disabled action with no handler. With `ActionFor` the list holds the same two actions in the same order, and only "Share" is connected. Choosing it still calls `perform` with its own entry and then `pumpSoon`.

For the trace, `TraceEntry` computes and writes one line, while `TraceWhereShown` keeps the 300 ms delay and decides which menus count. I do not reduce this to finding the one menu that shows an action, because the present loop writes a line for each visible `QMenu` associated with it, and a lookup that stops at the first match would change that. The `continue` on a missing or hidden menu becomes a positive condition with the same meaning.

The trace text has to stay identical, since the end-to-end test reads it. Take a menu whose top left corner is at 400, 300 on the screen and an action "Share" whose geometry starts at 0, 24 and measures 180 by 24. The present lines write "0 menu 400 324 180 24 Share", and `TraceEntry` writes the same text, because the format string and the order of its arguments are unchanged. The variable's name is also unchanged: `traceEnv` for this front end is "VRK_DOLPHIN_TRACE", so both the check for an empty variable and the call to `Trace` read the same setting.

Since behaviour does not change, this needs no new expectations, but a few are worth pinning down. A test should check that a mixed list of enabled and disabled entries keeps its order, titles and enabled states, and that choosing an enabled entry relays that entry and not a neighbour. The end-to-end test should still find one trace line per entry in the visible menu, and no trace should be written when the variable is empty.

@@ -21,28 +21,49 @@
 
 constexpr vrk::filemanager::FrontEnd kFrontEnd = vrk::dolphin::FrontEndNamed("vrk-dolphin-menu");
 // The menu's own bound (Timing::menuWait): the extension's start counts against it too.
-constexpr std::chrono::milliseconds kStartWait{1000};
+constexpr std::chrono::milliseconds kStartWait = vrk::filemanager::Timing{}.menuWait;
+
+// The process's host of this plug-in library, made on the first call.
+Host& MenuHost() { return Host::instance(kFrontEnd); }
+
+// Traces where on the screen `action` is in `menu`.
+void TraceEntry(const QMenu& menu, QAction* action) {
+  const QRect at = menu.actionGeometry(action);
+  const QPoint origin = menu.mapToGlobal(at.topLeft());
+  vrk::dolphin::Trace(kFrontEnd.traceEnv, QStringLiteral("0 menu %1 %2 %3 %4 %5")
+                                              .arg(origin.x())
+                                              .arg(origin.y())
+                                              .arg(at.width())
+                                              .arg(at.height())
+                                              .arg(action->text()));
+}
 
 // For the end-to-end test, whose Qt menus are not in the accessibility tree: once the menu is
 // shown, where on the screen each of our entries is ("menu" x y width height title).
 void TraceWhereShown(const QList<QAction*>& actions) {
-  if (qEnvironmentVariableIsEmpty("VRK_DOLPHIN_TRACE") || actions.isEmpty()) return;
+  if (qEnvironmentVariableIsEmpty(kFrontEnd.traceEnv) || actions.isEmpty()) return;
   QTimer::singleShot(300, actions.first(), [actions] {
     for (QAction* action : actions) {
       for (QWidget* widget : action->associatedWidgets()) {
         auto* menu = qobject_cast<QMenu*>(widget);
-        if (!menu || !menu->isVisible()) continue;
-        const QRect at = menu->actionGeometry(action);
-        const QPoint origin = menu->mapToGlobal(at.topLeft());
-        vrk::dolphin::Trace("VRK_DOLPHIN_TRACE", QStringLiteral("0 menu %1 %2 %3 %4 %5")
-                                                     .arg(origin.x())
-                                                     .arg(origin.y())
-                                                     .arg(at.width())
-                                                     .arg(at.height())
-                                                     .arg(action->text()));
+        if (menu && menu->isVisible()) TraceEntry(*menu, action);
       }
     }
   });
+}
+
+// The context menu's action for `entry`, owned by `parent`: a disabled entry is not sensitive, a
+// chosen one is relayed to the extension.
+QAction* ActionFor(HostCore::MenuEntry entry, QObject* parent) {
+  auto* action = new QAction(QString::fromStdString(entry.title), parent);
+  action->setEnabled(entry.enabled);
+  if (!entry.enabled) return action;
+  QObject::connect(action, &QAction::triggered, parent, [entry = std::move(entry)] {
+    Host& host = MenuHost();
+    host.core().perform(entry);
+    host.pumpSoon();
+  });
+  return action;
 }
 
 }  // namespace
@@ -53,28 +74,19 @@
  public:
   VrkActionPlugin(QObject* parent, const QVariantList&) : KAbstractFileItemActionPlugin(parent) {
     // The extension starts now, while Dolphin builds the menu, rather than at the first question.
-    Host::instance(kFrontEnd);
+    MenuHost();
   }
 
   QList<QAction*> actions(const KFileItemListProperties& properties, QWidget*) override {
     const KFileItemList items = properties.items();
     if (items.size() != 1) return {};
-    Host& host = Host::instance(kFrontEnd);
+    Host& host = MenuHost();
     GObject* item = host.item(items.first().url());
     if (!item) return {};
     host.core().waitUntilReady(kStartWait);
     QList<QAction*> actions;
     for (HostCore::MenuEntry& entry : host.core().menu({item})) {
-      auto* action = new QAction(QString::fromStdString(entry.title), this);
-      action->setEnabled(entry.enabled);
-      if (entry.enabled) {
-        connect(action, &QAction::triggered, this, [entry = std::move(entry)] {
-          Host& host = Host::instance(kFrontEnd);
-          host.core().perform(entry);
-          host.pumpSoon();
-        });
-      }
-      actions.append(action);
+      actions.append(ActionFor(std::move(entry), this));
     }
     host.pumpSoon();
     TraceWhereShown(actions);
